The end-to-end tests spend much of their time in fixed waits, not on the program. Typing at a pseudo-terminal prompt can start up to 50 ms late when raw mode comes just after the prompt. If the program ends before the awaited prompt, the wait burns CPU for its full 20 seconds. The interrupt test and the rename dialogue sleep for fixed times however soon the program is ready. Please make these waits follow what the program actually does, with every existing check kept, and have a test show that a wait ends when the program does.

The time these tests lose goes into the harness, in the places where it waits for the child. There are three kinds of wait: the loop in waitForPrompt, the loop in finish, and plain calls to sleep_for in the interrupt path of runPiped and in the rename dialogue. Every terminal test passes through the first two, so that is the hot path here.

In waitForPrompt, each pass calls pump(50), searches output_ from consumed_, and then, if the text is there, asks tcgetattr whether ECHO and ICANON are both clear. The poll inside pump wakes as soon as output arrives, so the prompt itself is noticed promptly. A change of terminal mode, however, is not output, and poll on the master does not wake for it. If the prompt is read before raw mode is set, the next pass sits in poll for the full 50 ms with nothing to read.

Take a program that prints its prompt and enters raw mode 3 ms later. Under the present lines, the first pass finds the text but sees ECHO or ICANON still set, and the second pass waits 50 ms before looking again. The prompt is therefore accepted about 50 ms after it appeared, although the terminal was ready after 3 ms. With a wait of 1 ms once the text is known, the same prompt is accepted after roughly 3 or 4 ms.

The second weakness is worse, though it shows only when something goes wrong. Once the child has exited and its side of the terminal is closed, poll reports the hang-up at once and read returns an error. pump then returns, but it returns void, so waitForPrompt cannot tell a quiet child from a dead one. It goes round again immediately, and keeps doing so until the 20-second deadline, using a whole core to learn nothing.

So pump should say which of the two happened. It returns false when read gives 0 or an error, and true when poll merely finds nothing more to read. That is the smallest change that gives both loops what they need, because the information already exists at the point where pump returns early.

In waitForPrompt the order of the checks matters. The last output of the child and the hang-up can be met in the same call to pump, so I look for the text and the mode first and give up on a closed terminal only afterwards. A prompt that is accepted today is then still accepted. The position of the text is kept once it is found, which also removes the second find that only recomputed it for consumed_.

I considered shortening the 50 ms slice everywhere, but that would wake the loop far more often while the program is busy, and it would still spin after a hang-up. The long slice is harmless while the text is missing, since output ends it early. Only the wait for the terminal mode needs a short interval, because there is no event to wait for.

finish has a milder form of the same spin. The terminal closes as part of the exit, probably a moment before waitpid can report the status, and during that gap pump returns at once on every pass. A pause of 1 ms on a closed terminal gives the child the processor instead. The waitpid call, the final drain and the result of -1 on timeout stay as they are.

The interrupt path in runPiped sleeps 300 ms before sending SIGINT, as a guess at when the passphrase is awaited. The prompt is a better sign. I can poll out[0] for its first output before the writer thread starts, and since poll does not consume anything, the reading loop still receives the prompt. Doing this inside the thread would race with that loop, which could drain the pipe first, so the wait and the kill move ahead of the thread. The child has no input yet at that point, and its output should be no more than a short prompt, so a full pipe is not a concern.

Two details keep that test as strict as it is. The prompt is presumably written just before the read, so I allow 50 ms for the child to settle before the signal, and the existing pause of 100 ms after the signal stays. If a child wrote its prompt only at exit, because its output was buffered, poll would give up after 300 ms and the signal would go out when it does now. With a prompt at 10 ms, the input is written after about 160 ms, where today it is always 400 ms.

The rename dialogue sleeps 100 ms between typing two n keys and typing Enter. The refused second key rings the bell, and the comment above the typing of the two keys already says so. Waiting for "n\a" with waitForPrompt therefore separates the keys by what the program has done, not by a guess. The editor should still be in raw mode at that point, so the mode condition holds, and consumed_ moves only past the bell, which leaves the question about the new name to be found by the next wait.

That wait does rely on the echo and the bell being written as the keys are handled. I expect this of a line editor that has to show its prompt and echo to a user, and the check on the session's output that follows needs the same two characters in the same order. If the bell were missing, the ASSERT_TRUE would fail and print the output.

A new test should pin the early end, because a slow wait otherwise passes unnoticed. One session gets --bogus, which is a usage error and never asks for a passphrase. Under the present lines, waitForPrompt would return false only after 20 seconds; with the new return value it returns false as soon as the terminal closes, and finish gives 32. A second session types the right passphrase and then waits for a retry prompt that never comes, which covers a program that ends after one prompt has already been consumed.

I bound the time of each session at 10 seconds. That is half of the deadline in waitForPrompt, so a return to waiting it out must fail, and it still leaves a slow or instrumented build plenty of room. A tighter limit would measure the machine more than the harness. Apart from that, the comments that mention the 300 ms and the pause between keys have to follow the new behaviour.

@@ -121,16 +121,21 @@
     // A child that exits before reading all its input would otherwise kill the test with SIGPIPE
     // when the writer thread writes.
     std::signal(SIGPIPE, SIG_IGN);
+    if (interruptIgnored) {
+        // Interrupt while the passphrase is awaited: the first output is its prompt. Polling
+        // leaves the prompt in the pipe for the loop below; without any output the signal goes
+        // after 300 ms.
+        struct pollfd prompt {out[0], POLLIN, 0};
+        // The prompt comes just before the read, so the child gets a moment to reach it.
+        if (::poll(&prompt, 1, 300) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(pid, SIGINT);
+        // The short pause lets the signal arrive before the passphrase is written.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // Input is written on its own thread so stdout and stderr are drained at the same time; a
     // child blocked on a full output pipe then cannot deadlock the write.
     std::thread writer([&] {
-        if (interruptIgnored) {
-            // Interrupt while the passphrase is awaited.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(pid, SIGINT);
-            // The short pause lets the signal arrive before the passphrase is written.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
         std::size_t done = 0;
         // Partial writes continue where they stopped; a failed write gives up, and closing the
         // write end gives the child end of file.
@@ -200,22 +205,26 @@
 
     // Reads until the output holds the text and the line editor has put
     // the terminal in raw mode, so that nothing typed is flushed away.
+    // False as soon as the program ends without that, or after 20 seconds.
     bool waitForPrompt(const std::string &text)
     {
-        // Output is searched from consumed_, so a prompt seen earlier is not matched again.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::size_t found = std::string::npos;
         while (std::chrono::steady_clock::now() < deadline) {
-            pump(50);
-            if (output_.find(text, consumed_) != std::string::npos) {
-                struct termios t {};
-                // Terminal settings are read through the master side; both flags clear counts as
-                // raw mode.
-                if (::tcgetattr(master_, &t) == 0 && (t.c_lflag & (ECHO | ICANON)) == 0) {
-                    // consumed_ moves past this prompt so the next wait needs new output.
-                    consumed_ = output_.find(text, consumed_) + text.size();
-                    return true;
-                }
+            // New output ends the wait early, a change of terminal mode does not: once the text
+            // is there, the mode is looked at every millisecond.
+            const bool open = pump(found == std::string::npos ? 50 : 1);
+            // Output is searched from consumed_, so a prompt seen earlier is not matched again.
+            if (found == std::string::npos)
+                found = output_.find(text, consumed_);
+            if (found != std::string::npos && inRawMode()) {
+                // consumed_ moves past this prompt so the next wait needs new output.
+                consumed_ = found + text.size();
+                return true;
             }
+            // Checked last, since the text may have come with the end of the output.
+            if (!open)
+                return false;
         }
         return false;
     }
@@ -230,16 +239,20 @@
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
-        // Polls for exit every 50 ms while draining output, so a child writing to a full terminal
-        // cannot stall.
+        // Polls for exit at least every 50 ms while draining output, so a child writing to a full
+        // terminal cannot stall.
         while (std::chrono::steady_clock::now() < deadline) {
-            pump(50);
+            const bool open = pump(50);
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 // One more drain picks up output written just before exit.
                 pump(50);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
             }
+            // The terminal can close a moment before the exit status is ready; pump no longer
+            // waits then, and without this pause the loop would spin.
+            if (!open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // -1 on timeout; the destructor then kills the child.
         return -1;
@@ -248,7 +261,14 @@
     int master() const { return master_; }
 
 private:
-    void pump(int timeoutMs)
+    bool inRawMode() const
+    {
+        struct termios t {};
+        // Terminal settings are read through the master side; both flags clear counts as raw mode.
+        return ::tcgetattr(master_, &t) == 0 && (t.c_lflag & (ECHO | ICANON)) == 0;
+    }
+    // False when the terminal has nothing more to give, true while more output may come.
+    bool pump(int timeoutMs)
     {
         // Waits up to timeoutMs for the first data, then drains what is ready with zero timeout.
         struct pollfd fd {master_, POLLIN, 0};
@@ -257,10 +277,11 @@
             ssize_t n = ::read(master_, buffer, sizeof buffer);
             // A read of 0 or an error, as when the child side is closed, ends the drain.
             if (n <= 0)
-                return;
+                return false;
             output_.append(buffer, static_cast<std::size_t>(n));
             timeoutMs = 0;
         }
+        return true;
     }
     int master_ = -1;
     pid_t pid_ = -1;
@@ -408,8 +429,8 @@
 
 TEST_F(ReaderProgram, InterruptIgnoredByTheParentStaysIgnored)
 {
-    // The child starts with SIGINT ignored and is sent one 300 ms in; the run must still finish
-    // and extract.
+    // The child starts with SIGINT ignored and is sent one while it waits for the passphrase; the
+    // run must still finish and extract.
     const RunResult r = runPiped({archive_, out_}, "test passphrase\n", home_, root_, RLIM_INFINITY, true);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     expectExtracted(out_);
@@ -583,8 +604,8 @@
         << session.output();
     // One character fits; a second one rings the bell.
     session.type("nn");
-    // The pause separates the Enter from the two n keys.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The bell shows that both n keys are handled before Enter is typed.
+    ASSERT_TRUE(session.waitForPrompt("n\a")) << session.output();
     session.type("\r");
     ASSERT_TRUE(session.waitForPrompt("\nEnter new file name : ")) << session.output();
     // Four DEL keys erase "typo" before the real name is typed.
@@ -607,6 +628,33 @@
     }
 }
 
+TEST_F(ReaderProgram, TerminalWaitEndsWithTheProgram)
+{
+    // Half of the 20 seconds a wait may take: waiting them out fails the test.
+    const auto limit = std::chrono::seconds(10);
+    {
+        // A usage error ends the run before any question.
+        const auto start = std::chrono::steady_clock::now();
+        PtySession session({"--bogus"}, home_, root_);
+        ASSERT_TRUE(session.ok());
+        EXPECT_FALSE(session.waitForPrompt("Enter the passphrase: "));
+        EXPECT_EQ(session.finish(), 32) << session.output();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    }
+    {
+        // The right passphrase is not asked for again: the run extracts and ends.
+        const auto start = std::chrono::steady_clock::now();
+        PtySession session({archive_, out_}, home_, root_);
+        ASSERT_TRUE(session.ok());
+        ASSERT_TRUE(session.waitForPrompt("Enter the passphrase: ")) << session.output();
+        session.type("test passphrase\r");
+        EXPECT_FALSE(session.waitForPrompt("Re-enter the passphrase: "));
+        EXPECT_EQ(session.finish(), 0) << session.output();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+        expectExtracted(out_);
+    }
+}
+
 TEST_F(ReaderProgram, BundledExampleExtracts)
 {
     const std::string example = std::string(QEL_SOURCE_DIR) + "/examples/example.zav";
